Start-up builds two names for every pairing of a walk operation with a node class, yet these names serve only error reports, which most compiles never raise. The same tables hold each class's children as pointers to full field descriptors, so every step of a walk follows an extra pointer to read a few bytes. Make the walk tables hold what a successful walk actually reads, with the children of a class laid out compactly in field order. The names in errors, the order of visits, the checks made and the values returned must stay as they are.

The set-up in `tables()` runs a loop over the walk operations and, inside it, a loop over the node classes. For each pair it concatenates the operation name and the class name, stores a copy through `persistent`, then stores a second copy with ":for-each" appended. With `kNumWalkOps` at 10 and `kNumClasses` at 63, that is 1260 strings before any tree is walked, plus ten "-default" names.

None of those strings affects a walk that succeeds. `place_name` picks one out so that `check_procedure` or a type error can say where a test failed. The default method uses its own name in its argument checks, and it always ends by raising. So each run of the compiler pays for the names, while only a failing run uses one.

The second weakness is in the `children` table. It holds one vector of `FieldDesc` pointers per class, and `for_each_child` dereferences the current pointer to learn the kind, then the offset, then the node class. A `FieldDesc` also carries a name, accessors and checked procedures, which the walk does not touch. The data that the loop needs is therefore scattered over large records, although it amounts to a kind, a class id and an offset.

Both points concern the same structure, so I treat them as one job: `WalkTables` should contain what a successful walk reads and nothing that only an error reads. The set-up loop shows how entangled the two are at present, because the children are filled in under an `op == 0` test inside the loop that makes the names. Once the names go, the children need a loop of their own anyway.

For the names, I build them at the point of failure. `method_label` from the generic dispatch header already joins a generic's name and a class name with a hyphen and keeps the result in the arena, which is exactly the form of the method names here. `place_name` can call it and append ":for-each" for the element case, while the "loop" case stays a literal. I keep using arena copies for these names instead of passing the characters of a temporary `std::string`, so that their lifetime does not depend on what the error functions do with them.

The procedure test needs care, because it runs on the successful path. At present `walk_children` evaluates `place_name` as an argument of `check_procedure`, so the name is wanted even when the test passes. If I only changed `place_name`, every walk through `walk_children` that first reaches a child outside a rewritten list would allocate a string, which is worse than today. I therefore test `p.is_procedure()` and `accepts(nargs)` first and call `check_procedure` with a name only when that test fails. The two conditions are the ones that `check_procedure` is documented to test, and it still chooses which error to raise.

That failing branch lives in a function marked `noinline`. The comment on `for_each_child` says that the deepest trees nest this loop once per level and that its frame should stay small. A `std::string` built inline would add stack space to each of those frames. `walk_type_error` is already out of line for the same reason, so it needs no change.

For the children, I use an eight-byte `ChildStep` holding the kind, the node class and the offset. The steps of all classes go into one vector, class after class, with a step of kind `end` closing each row, and `first_step` records where each row begins. I store indices and not pointers because the vector grows while it is being filled, and a pointer taken early could dangle.

An alternative is to keep the descriptor pointers and change only the names. That would be smaller, but it would leave the extra load at each child and a separate heap block for each class. Another option is to generate the steps at compile time from the node table. That would duplicate what the registry already computes, including offsets, so I prefer to translate the registered descriptors once.

The translation must not change how a field is treated. Today a LIST field takes the list loop, a NODE field has its rewritten value tested against `node_class`, and any other child is written back untested. `child_step` maps these to `list`, `node` and `any` respectively. The word is read and written with `memcpy` at the same offset as before, so the bits in the node are the same. A class without children gets a row that holds only the `end` step, and the loop stops at once, as it does at the null pointer today.

Take `walk0` on an `If` node whose first child is a single node, with the integer 3 passed as `p`. Under the present lines, `place_name` returns the stored "walk0-If" and `check_procedure` raises in that name. Under the new lines, 3 is not a procedure, so `visitor_error` runs, `method_label` produces "walk0-If", and `check_procedure` receives the same three arguments. With a valid procedure, the present lines still look the name up, whereas the new ones make no name at all.

Now take `walk0` on a `Block` whose first visited child is an element of a list, again with 3 as `p`. The place is `Place::element`, and the stored name is "walk0-Block:for-each". The new `place_name` first gets "walk0-Block" and then appends ":for-each", giving the same text. In a rewriting walk the place would be `Place::loop`, and both versions answer "loop" without consulting any table or building a string.

The time at which the field data is read matters slightly. The present code copies the descriptor pointers when `tables()` first runs, and reads the offsets later, during walks. The new code reads the offsets at that first run. This is safe as long as the descriptors are complete by then, and `walk_object_init` is documented to run after the node classes are registered. I should still check that no test asks for a walk generic before registration, although the copied child lists would probably be empty in that case today.

A test should pin the error names, since that is where a slip would go unnoticed. It should cover a method name, a ":for-each" name, "loop" and a "-default" name, each with a wrong procedure, and one case with a procedure of the wrong arity. For the steps, a test can compare the sequence of visited children with `class_desc(c).children` for a node that mixes single children and lists, and check that a rewritten single child of the wrong class still raises a type error. The existing walk tests probably cover much of this already.

@@ -1,6 +1,8 @@
 #include "walk/walk.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +23,43 @@
 constexpr int extra_count(int op) { return op % 5; }
 constexpr bool rewrites(int op) { return op >= 5; }
 
+// One child of a class as a walk steps over it: how the walk treats it,
+// the class a rewritten one must have (for a `node` step), and where its
+// word lies in the node.  The steps of a class stand in a row, in field
+// order, closed by one of kind `end`.
+struct ChildStep {
+  enum class Kind : uint8_t { end, any, node, list };
+  Kind kind;
+  ClassId node_class;
+  uint32_t offset;
+
+  // A child's field holds exactly the bits of its Value (see FieldDesc).
+  Value word(const Node* n) const {
+    Value v;
+    std::memcpy(&v, reinterpret_cast<const char*>(n) + offset, sizeof v);
+    return v;
+  }
+  void set_word(Node* n, Value v) const { std::memcpy(reinterpret_cast<char*>(n) + offset, &v, sizeof v); }
+};
+static_assert(sizeof(ChildStep) == 8);
+
+ChildStep child_step(const FieldDesc& f) {
+  using Kind = ChildStep::Kind;
+  const Kind kind = f.kind == FieldKind::NODE ? Kind::node : f.kind == FieldKind::LIST ? Kind::list : Kind::any;
+  return {kind, f.node_class, f.offset};
+}
+
+// What a walk that succeeds reads; the names that only errors carry are
+// made by the errors.
 struct WalkTables {
   std::vector<Generic<WalkFn>> generics;
   std::array<Procedure*, kNumWalkOps> entries{};
-  std::array<const char*, kNumWalkOps> default_names{};
-  std::array<std::array<const char*, kNumClasses>, kNumWalkOps> method_names{};
-  std::array<std::array<const char*, kNumClasses>, kNumWalkOps> element_names{};
-  // Each class's children as class_desc has them, ended by a null.
-  std::array<std::vector<const FieldDesc*>, kNumClasses> children;
+  // The steps of every class, one class after the other, and the index at
+  // which each class's row begins.
+  std::vector<ChildStep> steps;
+  std::array<uint32_t, kNumClasses> first_step{};
+
+  const ChildStep* steps_of(ClassId c) const { return steps.data() + first_step[static_cast<int>(c)]; }
 };
 
 WalkTables& tables();
@@ -40,10 +71,22 @@
 // ("loop"), or the loop over a list it only reads ("walk0-Block:for-each").
 enum class Place { method, loop, element };
 
+// Makes the name anew at each call, so only a failing walk may ask for it.
 const char* place_name(Place where, ClassId c, int op) {
   if (where == Place::loop) return "loop";
-  const auto& names = where == Place::method ? tables().method_names : tables().element_names;
-  return names[op][static_cast<int>(c)];
+  const char* method = method_label(kWalkNames[op], c);
+  if (where == Place::method) return method;
+  return persistent(std::string(method) + ":for-each");
+}
+
+// The test of check_procedure without a name to raise in.
+inline bool accepts_call(Value p, int nargs) { return p.is_procedure() && p.as_procedure()->accepts(nargs); }
+
+// For a p that accepts_call refuses: check_procedure raises the error that
+// fits, in the name of the place.  Out of line, to keep the walks' frames
+// small.
+[[gnu::noinline]] void visitor_error(Place where, ClassId c, int op, Value p, int nargs) {
+  check_procedure(place_name(where, c, op), p, nargs);
 }
 
 [[noreturn, gnu::noinline]] void walk_type_error(ClassId c, int op, ClassId expected, Value v) {
@@ -55,13 +98,14 @@
 // makes of it; `where` is the place that calls p first.  The deepest trees
 // nest this loop once per level, so its frame keeps only what the loop
 // needs: what the children's walks cannot change is read again after
-// them, and the errors find their names themselves.
+// them, and the errors make their names themselves, out of line.
 template <class Visit>
 inline Node* for_each_child(ClassId c, int op, Node* n, Visit&& visit) {
+  using Kind = ChildStep::Kind;
   if (!node_is_a(n, c)) walk_type_error(c, op, c, n);
-  for (const FieldDesc* const* child = tables().children[static_cast<int>(c)].data(); *child != nullptr; ++child) {
-    if ((*child)->kind == FieldKind::LIST) {
-      Value l = (*child)->word(n);
+  for (const ChildStep* step = tables().steps_of(c); step->kind != Kind::end; ++step) {
+    if (step->kind == Kind::list) {
+      Value l = step->word(n);
       if (rewrites(op)) {
         // An explicit loop over the cells; the list itself stays in place.
         for (;;) {
@@ -75,11 +119,10 @@
       }
       continue;
     }
-    Value r = visit((*child)->word(n), Place::method);
+    Value r = visit(step->word(n), Place::method);
     if (!rewrites(op)) continue;
-    const FieldDesc* f = *child;
-    if (f->kind == FieldKind::NODE && !is_a(r, f->node_class)) walk_type_error(c, op, f->node_class, r);
-    f->set_word(n, r);
+    if (step->kind == Kind::node && !is_a(r, step->node_class)) walk_type_error(c, op, step->node_class, r);
+    step->set_word(n, r);
   }
   return n;
 }
@@ -94,7 +137,7 @@
   bool tested = false;
   return for_each_child(c, op, n, [&](Value child, Place where) {
     if (!tested) {
-      check_procedure(place_name(where, c, op), p, nargs);
+      if (!accepts_call(p, nargs)) visitor_error(where, c, op, p, nargs);
       tested = true;
     }
     args[0] = child;
@@ -114,7 +157,8 @@
 
 template <int Op>
 Node* walk_default(Node* n, Value, Value p, const Value*) {
-  check_walk_args(tables().default_names[Op], n, p);
+  // Every call ends in an error, so the name is made here.
+  check_walk_args(persistent(std::string(kWalkNames[Op]) + "-default"), n, p);
   raise(kWalkNames[Op], "Internal Error: forgot Node type", make_string(write_value(n)));
 }
 
@@ -152,19 +196,14 @@
     constexpr auto defaults = default_row(std::make_index_sequence<kNumWalkOps>());
     constexpr auto entries = entry_row(std::make_index_sequence<kNumWalkOps>());
     for (int op = 0; op < kNumWalkOps; ++op) {
-      std::string g = kWalkNames[op];
       w->generics.emplace_back(kWalkNames[op], defaults[op]);
-      w->entries[op] = make_procedure(persistent("_" + g), 3 + extra_count(op), entries[op]);
-      w->default_names[op] = persistent(g + "-default");
-      for (int c = 0; c < kNumClasses; ++c) {
-        if (op == 0) {
-          w->children[c] = class_desc(static_cast<ClassId>(c)).children;
-          w->children[c].push_back(nullptr);
-        }
-        std::string m = g + "-" + std::string(class_name_view(static_cast<ClassId>(c)));
-        w->method_names[op][c] = persistent(m);
-        w->element_names[op][c] = persistent(m + ":for-each");
-      }
+      w->entries[op] =
+          make_procedure(persistent(std::string("_") + kWalkNames[op]), 3 + extra_count(op), entries[op]);
+    }
+    for (int c = 0; c < kNumClasses; ++c) {
+      w->first_step[c] = static_cast<uint32_t>(w->steps.size());
+      for (const FieldDesc* f : class_desc(static_cast<ClassId>(c)).children) w->steps.push_back(child_step(*f));
+      w->steps.push_back({ChildStep::Kind::end, ClassId::kCount, 0});
     }
     return w;
   }();
